The binary-stream tests compare the checking pass with the conversion to text only on a stream made from form text, and they corrupt each byte in only one way. A type byte therefore never turns into another valid type, and value types that the notation does not tell apart are left out. The remaining binary error tests look at the conversion alone. Please make the binary error tests hold both readers to the same message, cover doubles, long strings, UTF-8 strings and inline components, and pin the reported position when a value's payload is missing entirely.

CheckObjectBinary promises to read a stream as ObjectBinaryToText does and to raise the same errors, without producing the text. A caller that relies on it wants to know whether a stream can be converted, so any divergence between the two functions is a defect. The tests have to catch that divergence, and at present they look for it in only one place.

That place is CheckingAStreamGivesTheErrorsOfItsConversion, which compares CheckError with ReadError. ReadError itself runs only ObjectBinaryToText, and its comment says so. A BinaryErrors test that calls ReadError therefore pins the message of the conversion and says nothing about the check. If CheckObjectBinary reported byte 22 where the conversion reports byte 23, such a test would still pass.

The second weakness is how bytes are damaged. The loop applies XOR with 0x5A to each byte, and 0x5A has bit 0x40 set. The known value types run from 0 to 21, so none of them has that bit, and a changed type byte always lands far above the known range. A vaInt16 type byte, 3, becomes 89, for example, and both readers can only reject it as unknown.

What I want to see is a type byte that becomes a different valid type, because the two readers then have to consume the same number of bytes and agree on what follows. The same reasoning applies to short length bytes. A name length of 4 becomes 94 under the XOR, so a length that is off by one or two is never tried. Plausible wrong values like these are where a converting reader and a skipping reader are most likely to drift apart.

The third weakness is the source of the stream. It is built from form text and holds what the text can express, as its own comment says. The notation does not distinguish every value type, so vaDouble, vaUTF8String and a short vaLString probably never appear in it. Values.h is already included and declares TValueWriter, which can write exactly these types. That makes it the natural way to build a second stream, and it avoids counting bytes in a long string literal.

For the first weakness I make ReadError ask both readers. It keeps its name and its argument, so the existing expectations stay as they are and become stricter. When the two messages agree, it returns that message. When they differ, it returns both, marked "conversion: " and "check: ", so the comparison fails and the failure output shows which reader said what. A test that compares only the beginning of the message fails as well, because the combined text starts with "conversion: ".

The alternative is to write a second expectation next to every ReadError call. That doubles the tests, and the next person to write one can easily forget the second half. Putting the demand into the helper means a new binary error test gets it without further thought. The plain conversion still needs a name of its own, because the damage test must compare two independent results, so TextError takes over what ReadError does today. CheckError moves next to it, since ReadError now calls it.

For the other two weaknesses I take the loops out of the test body and into ExpectSameErrorsWhenDamaged, which both streams use. It first requires that the undamaged stream passes with both readers. Today only the check is asked for that, and a stream that the conversion refused would make the comparisons less meaningful. After that it runs every cut, from the empty prefix to one byte short, just as the present loop does.

For each byte the helper keeps the XOR with 0x5A and then also sets the byte to each value from 0 to vaLast + 1, which is 22. That range covers every known type and the first unknown one, and it also supplies small lengths. Trying all 256 values would be more thorough, but most of the additional ones are again unknown types, so the cost grows about tenfold for little gain. Occasionally the value equals the byte already there, and the comparison then runs on the undamaged stream, which is harmless.

Take the new stream as an example. The signature occupies 4 bytes, the two names 7 and 6, and the property name Ratio 6, so the type byte of the double stands at byte 23 and holds 21. With the XOR alone it would only become 79, an unknown type. With the new loop it also becomes 15, vaSingle. The reader then takes the first four payload bytes of 1.5, which are zero, and goes on at byte 28 inside what used to be the double. I do not fix what the message must be in that case; I only demand that both readers give the same one.

I do pin exact messages for one family of cases, namely a stream that ends directly after the type byte. With the property Left on Form1 the type byte is byte 22, so the first read of the payload begins at byte 23. The expected text is "Stream read error at byte 23 (Form1.Left)", whatever the type. Agreement between the readers cannot replace this test, because both could be wrong in the same way.

I leave two groups of types out of that loop. vaTrue, vaFalse and vaNil have no payload, so the failing read there would be the next property name, and whether the path still names Left is something I would have to check first. Lists and collections may report a path of their own, so I stay away from them as well. I also supply no payload bytes at all instead of one too few: an extended value might be read in two steps, and a partial payload would then tie the test to that detail.

The hand-built stream needs its structure right, since it has to pass undamaged. Each component is a header, its properties, a vaNull, its children and another vaNull. Form1 therefore closes its property list before the inline Frame1 begins, and Frame1 closes two empty lists before Form1 closes its children. The list property holds a double and a UTF-8 string, so these types are also read as list elements. The inline component brings in the ffInline prefix, whose byte is damaged along with the others.

When a comparison fails, the message has to lead straight to the case. The helper uses ASSERT_EQ, so it stops at the first mismatch and prints the cut, or the byte together with the value it was set to. A fatal assertion only returns from the helper, but each test calls it last, so nothing runs on a bad result. The comment at the top of the file also needs correcting, because it says that ReadError runs one conversion and that a single test ties the two readers together.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact error messages that the text-to-binary parser and the binary readers raise for
- * bad input. ParseError, StreamError, ReadError and CheckError each run one conversion, catch the
+ * bad input. ParseError, StreamError, TextError and CheckError each run one conversion, catch the
  * expected exception class and return its message. Each test then compares a single string that
  * holds the message, the line or byte position and the component path together. An exception of
  * the wrong class comes back tagged, so it fails the comparison even when its text matches. The
- * last test ties CheckObjectBinary to ObjectBinaryToText by demanding the same message for every
- * truncation and every single-byte change of a full stream.
+ * binary tests also tie CheckObjectBinary to ObjectBinaryToText: ReadError demands one message from
+ * both, and the last two tests do so for every truncation and many changes of each byte of a full
+ * stream.
  */
 #include "platform/streaming/ObjectText.h"
 #include "platform/streaming/Values.h"
@@ -46,9 +47,22 @@
 }
 
 // The message of the error that binary -> text gives, or "(no error)".
+std::string TextError(const std::string& stream) {
+  // The text that the conversion produces is discarded.
+  return StreamError([&] { ObjectBinaryToText(stream); });
+}
+
+// The message of the error that checking a stream gives, or "(no error)".
+std::string CheckError(const std::string& stream) {
+  return StreamError([&] { CheckObjectBinary(stream); });
+}
+
+// The message that both binary readers give, or both messages when they differ, which no test expects.
 std::string ReadError(const std::string& stream) {
-  // Only the binary-to-text direction is exercised; the text it produces is discarded.
-  return StreamError([&] { ObjectBinaryToText(stream); });
+  const std::string converted = TextError(stream);
+  const std::string checked = CheckError(stream);
+  if (converted == checked) return converted;
+  return "conversion: " + converted + "; check: " + checked;
 }
 
 TEST(ParserErrors, IdentifierExpected) {
@@ -210,6 +224,16 @@
             "Invalid property value (value type 0) at byte 22 (Form1.Left)");
 }
 
+TEST(BinaryErrors, ValueWithoutItsPayload) {
+  // The stream ends with the type byte at byte 22, so reading the payload, its length or the first
+  // name of a set fails at byte 23 whatever the type is.
+  for (TValueType type : {vaInt8, vaInt16, vaInt32, vaExtended, vaString, vaIdent, vaBinary, vaSet, vaLString,
+                          vaSingle, vaCurrency, vaDate, vaWString, vaInt64, vaUTF8String, vaDouble}) {
+    const std::string body = std::string("\x06TForm1\x05" "Form1\x04Left", 18) + static_cast<char>(type);
+    EXPECT_EQ(ReadError(Stream(body)), "Stream read error at byte 23 (Form1.Left)") << int(type);
+  }
+}
+
 TEST(BinaryErrors, AbsurdLengthsFailAtOnce) {
   // A binary value, a long string, a wide string and a UTF-8 string claiming 4 GB.
   for (char type : {'\x0A', '\x0C', '\x12', '\x14'}) {
@@ -256,15 +280,32 @@
 
 namespace {
 
-// The message of the error that checking a stream gives, or "(no error)".
-std::string CheckError(const std::string& stream) {
-  // Uses the same catch order and tags as ReadError, so the two results can be compared as plain
-  // strings.
-  return StreamError([&] { CheckObjectBinary(stream); });
-}
-
-// A checked stream fails exactly where and as its conversion to text fails: every cut of
-// a stream holding every kind of value, and every byte of it changed.
+// Demands the same message, position and path from both readers for every cut of `stream` and for
+// every byte of it changed in several ways.
+void ExpectSameErrorsWhenDamaged(const std::string& stream) {
+  // The whole stream has to pass both readers before its damaged copies mean anything.
+  ASSERT_EQ(CheckError(stream), "(no error)");
+  ASSERT_EQ(TextError(stream), "(no error)");
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    const std::string part = stream.substr(0, cut);
+    ASSERT_EQ(CheckError(part), TextError(part)) << "cut at " << cut;
+  }
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    std::string changed = stream;
+    // XOR with 0x5A always changes the byte, but it turns every type byte into an unknown type.
+    changed[at] = static_cast<char>(stream[at] ^ 0x5A);
+    ASSERT_EQ(CheckError(changed), TextError(changed)) << "byte " << at << " flipped";
+    // These values make a type byte every other known type and the first unknown one, and make a
+    // length byte slightly wrong.
+    for (int value = 0; value <= vaLast + 1; ++value) {
+      changed[at] = static_cast<char>(value);
+      ASSERT_EQ(CheckError(changed), TextError(changed)) << "byte " << at << " set to " << value;
+    }
+  }
+}
+
+// A checked stream fails exactly where and as its conversion to text fails, here for a stream
+// made from text.
 TEST(ReadErrors, CheckingAStreamGivesTheErrorsOfItsConversion) {
   // One stream holding each kind of value the text can express: integers of several widths, floats
   // with each suffix, wide text, booleans, nil, sets, binary data, lists, a collection with an
@@ -291,21 +332,32 @@
       "  object Button1: TButton [1]\r\n    Caption = 'OK'\r\n  end\r\n"
       "  inherited Panel1: TPanel\r\n  end\r\n"
       "end\r\n");
-  // The whole stream has to pass the check before its damaged copies mean anything.
-  EXPECT_EQ(CheckError(stream), "(no error)");
-  // Every prefix, from empty up to one byte short, must give the identical message, position and
-  // path from both readers.
-  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-    const std::string part = stream.substr(0, cut);
-    ASSERT_EQ(CheckError(part), ReadError(part)) << "cut at " << cut;
-  }
-  for (std::size_t at = 0; at < stream.size(); ++at) {
-    std::string changed = stream;
-    // XOR with 0x5A changes each byte to a different value, so each offset of the stream is
-    // corrupted once; ASSERT stops at the first mismatch and names its offset.
-    changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-    ASSERT_EQ(CheckError(changed), ReadError(changed)) << "byte " << at;
-  }
+  ExpectSameErrorsWhenDamaged(stream);
+}
+
+// The same for value types that the text notation does not tell apart from others, written directly.
+TEST(ReadErrors, CheckingAgreesOnTypesTheTextDoesNotTellApart) {
+  std::string stream;
+  TValueWriter writer(stream);
+  writer.WriteSignature();
+  writer.WriteComponentHeader(0, -1, "TForm1", "Form1");
+  writer.WriteShortString("Ratio");
+  writer.WriteDouble(1.5);
+  writer.WriteShortString("Hint");
+  writer.WriteLString("short");
+  writer.WriteShortString("Caption");
+  writer.WriteUTF8String("gr\xC3\xBC\xC3\x9F");
+  writer.WriteShortString("Values");
+  writer.WriteListBegin();
+  writer.WriteDouble(0.25);
+  writer.WriteUTF8String("x");
+  writer.WriteListEnd();
+  writer.WriteListEnd();  // the properties of Form1
+  writer.WriteComponentHeader(ffInline, -1, "TFrame1", "Frame1");
+  writer.WriteListEnd();  // the properties of Frame1
+  writer.WriteListEnd();  // the children of Frame1
+  writer.WriteListEnd();  // the children of Form1
+  ExpectSameErrorsWhenDamaged(stream);
 }
 
 }  // namespace
